Board layouts in these tests are typed by hand, and a malformed one is not caught. A character that is not a colour letter is quietly laid out as a gap, a row that is too wide loses its extra cells, and rows outside the grid write beyond the array. A case can then pass while it checks a different board from the one its author wrote. Make any such layout fail the test that uses it, with a message that says what is wrong, and cover this with cases. Well-formed layouts must keep working as they do today.

The weak spot is the path from a Layout to a Board. In make, each character that is not '.' goes through colourLetters.find, and the result is cast to int and given to setBlock. When the character is not one of "GBRPO", find returns std::string::npos, and the cast turns that into -1 in practice. Board::noBlock is also -1, so an unknown letter becomes an ordinary empty cell, and neither setBlock nor the test has any reason to object.

The function expand has two more holes of the same sort. It calls line.resize(Board::columns, '.') on every row, which pads short rows as intended but also cuts long ones down to 16 cells. It then writes to rows[layout.top + i] with no bounds check, so the existing comment can only ask the author to leave room. A layout that breaks that rule is undefined behaviour, and it may or may not show up as a crash.

Take {19, {"GXG"}} as an input to make. Today the X is laid out as a gap, so the bottom row renders as G.G followed by 13 dots, and the case goes on with that board. With the checks in place, expand throws std::invalid_argument and the message quotes the row GXG. A row of 17 G characters at row 19 currently turns into 16 of them with no complaint. It will throw as well, with a message saying that the row is wider than the board.

I put all the checks in expand and not in make, because expand sees both sides of a comparison. The layouts that build a board pass through it inside make, and the expected layouts pass through it directly. A truncated expected row is at least as harmful as a truncated starting row, since it can match a board that the author did not mean. A check on the result of find in make would cover only the unknown letter, and only on the building side. Once expand has rejected such letters, find in make always succeeds, so a comment there is enough to explain why the cast is safe.

For the failure itself I prefer an exception to ADD_FAILURE. After a nonfatal failure, expand would still have to return some grid, and the test would continue with a board that nobody asked for. An exception that escapes a test body is reported by GoogleTest as a failure together with its what() text. The cost is that the remaining cases of a table do not run once one layout is malformed. I accept that, because a malformed layout is a mistake in the test and has to be corrected first anyway. The quoted row, or the row count and starting row, lets the author find the faulty entry.

The bounds need care. The starting row must not be negative, and layout.top plus the number of listed rows may be equal to Board::rows but not greater, because a layout starting at row 19 with one row is valid. I cast the row count to int before adding it, so that a negative starting row is not converted to a huge unsigned value. A row of exactly Board::columns characters is also valid, and an empty string still means an empty row, since find_first_not_of finds nothing in it.

The new test should pin down each kind of rejection by calling make, because that is where a wrong board would be built. I want an unknown letter, a lower-case colour letter, a row one cell too wide, a second row that falls below row 19, and a starting row of -1. It should also pin the accepting side at its limit: a full grid of 20 rows by 16 columns has to come back from expand unchanged. Without that check, an off-by-one error in either comparison could reject full-size layouts without a clear cause.

Beyond this, the file needs the stdexcept header, and the comments have to follow the new behaviour. The comment above expand currently states the room requirement as the author's duty, which stops being the whole story. The opening comment should also say that a bad layout fails its test. Nothing in Board changes, because the fault lies in how the tests read their own notation.

@@ -4,12 +4,14 @@
  * board. Boards are written as strings of colour letters, top row first. render reads a board back
  * into that form, and expand turns a partial Layout into a full grid, so each case compares whole
  * boards with one EXPECT_EQ. The HandMadeBoard fixture builds a board and then overwrites every
- * cell from a layout, so each case starts from a known grid with a score of 0.
+ * cell from a layout, so each case starts from a known grid with a score of 0. A layout that does
+ * not fit the grid or holds an unknown letter fails the test that uses it.
  */
 #include "game/Board.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,20 @@
     return rows;
 }
 
-// Rows not listed stay all '.', and short rows are padded with '.' on the right. layout.top must
-// leave room for every listed row, since rows is indexed directly.
+// Rows not listed stay all '.', and short rows are padded with '.' on the right. Throws, and so
+// fails the running test, if a listed row lies outside the grid, is wider than the board, or holds
+// a character that is neither '.' nor a colour letter.
 std::vector<std::string> expand(const Layout& layout) {
+    if (layout.top < 0 || layout.top + static_cast<int>(layout.rows.size()) > Board::rows)
+        throw std::invalid_argument("layout of " + std::to_string(layout.rows.size()) +
+                                    " rows does not fit from row " + std::to_string(layout.top));
     std::vector<std::string> rows(Board::rows, std::string(Board::columns, '.'));
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
         std::string line = layout.rows[i];
+        if (line.size() > static_cast<std::size_t>(Board::columns))
+            throw std::invalid_argument("layout row \"" + line + "\" is wider than the board");
+        if (line.find_first_not_of(colourLetters + '.') != std::string::npos)
+            throw std::invalid_argument("layout row \"" + line + "\" holds an unknown letter");
         line.resize(Board::columns, '.');
         rows[layout.top + i] = line;
     }
@@ -76,6 +86,8 @@
         // remains.
         for (int row = 0; row < Board::rows; ++row)
             for (int column = 0; column < Board::columns; ++column) {
+                // expand has rejected unknown letters, so find never returns npos here; the cast
+                // would turn npos into noBlock.
                 const char letter = rows[row][column];
                 board.setBlock(column, row,
                                letter == '.' ? Board::noBlock : static_cast<int>(colourLetters.find(letter)));
@@ -215,6 +227,28 @@
                                          "", "B"}}));
 }
 
+TEST_F(HandMadeBoard, RejectsLayoutsThatDoNotDescribeABoard) {
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    // Each of these would otherwise build a board other than the one written, or write outside the
+    // grid.
+    const Case cases[] = {
+        {"letter outside the table", {19, {"GXG"}}},
+        {"lower-case colour letter", {19, {"GGg"}}},
+        {"row one cell too wide", {19, {std::string(Board::columns + 1, 'G')}}},
+        {"second row below the floor", {19, {"GB", "BG"}}},
+        {"first row above row 0", {-1, {"GB"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(make(c.layout), std::invalid_argument) << c.name;
+    }
+    // A layout that fills the grid exactly is still accepted, and nothing of it is cut off.
+    const std::vector<std::string> full(Board::rows, std::string(Board::columns, 'G'));
+    EXPECT_EQ(expand({0, full}), full);
+}
+
 TEST(NewBoard, DealsTheLowerHalfWithoutRunsAndStartsAtZero) {
     // Three seeds are set with std::srand before each board is built, and the checks below must
     // hold for every resulting deal.
